In the table tests of `auth_middleware`, many rows need a valid bearer token only as a precondition, yet each writes out the whole `Authorization` header pair with its nested braces. The part that a row is really about, such as an `X-Korvane-User` value or an unusual admin path, gets lost, and several rows wrap onto a second line. Make the token-mode admin and user-claim rows shorter, and do the same for the ACL-mode requests. The short and multi-header rows should send the same headers in the same order as today, with the same expected outcomes and team users.

The ACL rows and the later token-mode rows build their headers as literal vectors of name and value pairs. The text `{{"Authorization", "Bearer team-tok"}}` stands in row after row, although the token in those rows only gets the request as far as the rule under test. In the `encoded slash` row, for instance, the interesting part is the path `/admin%2Freload`. The header pair takes up so much of the line that the expected user `"bob"` falls onto the next one.

The rows with two headers are harder to read. `dot user` exists to show that `.alice` is dropped, but the reader has to pass the full authorization pair and an extra level of braces before reaching that value. `slash user` and `empty user` have the same shape and differ from it only in the claim. Repeated text like this also makes it easy to mistype a header name in a new row and end up testing a request without a credential.

I want a small function in the test's anonymous namespace that returns a `Headers` value starting with an `Authorization` field, optionally followed by further fields. I call it `auth`. A plain row then reads `auth("Bearer team-tok")`, and a row with a claim reads `auth("Bearer T0k3n", {{"X-Korvane-User", ".alice"}})`. The claim stays a visible pair, because it is what those rows are about.

The function takes the whole header value, `Bearer` included, rather than the bare token. A version taking only the token would look tidier, but `Headers` holds `std::string_view` pairs, so a joined `"Bearer " + token` string would need an owner that outlives the row table. Returning views into a temporary string would leave them dangling. With the whole value passed as a string literal, the view refers to static storage and there is no lifetime to manage. The comment on the function should say that the caller's strings must outlive the result.

Another option is to give `Row` a separate token field and let `run_rows` assemble the headers. I reject that because it hides from the row which headers the request carries and in what order. It would also need a way to express requests with no credential, such as `health open`, whose header list is simply `{}`. Keeping `Headers` as the row's type lets those rows stay exactly as they are, and both styles can sit in the same table.

Order matters, since `RequestHead` keeps fields in arrival order and `header` returns the first match. The function therefore inserts the authorization field at the front of `more` with `emplace`. For `dot user`, the present literal gives two pairs, `Authorization` with `Bearer T0k3n` and then `X-Korvane-User` with `.alice`. The new call starts from a vector holding only the claim and puts the authorization pair before it, so the resulting vector is equal to the present one. The row still expects `O::kAdmit` with no team user.

The ACL row `header ignored` behaves the same way. Today it sends `Bearer admin-tok` followed by the claim `mallory`, and expects admission with no user named. With the function, the request holds the same two pairs in the same order, and the expectation is unchanged. For a row without further fields, such as `star admin`, `more` defaults to an empty vector and the result is a single pair, just as the literal gives now.

The direct call after the ACL table, which checks the allow list of `bob-2`, builds the same kind of header by hand. Using the function there lets the request fit on one line. The assertions that follow it, on `team_user` and on `allow` not being null, need no change because the decision comes from an identical `RequestHead`.

I do not want to convert everything mechanically. Rows whose subject is the spelling of the `Authorization` field itself are probably clearer with the raw pair in view, so a reader can see exactly what is sent. The `long user` row also keeps its literal form: its value has an explicit `std::string_view` and its own wrapped layout, so a call around it would gain little. The comment about the admin rule reading the path as sent stays above the encoded path rows and remains true.

No new test case is needed, because the tables are the tests and each converted row keeps its name, path, outcome and expected user. What I have to check is that no row loses its `"bob"` or `"alice"` when it is rewrapped, since a missing user would change the expectation to `nullopt`. `run_rows` compares the user on every admitted request, so such a slip would show up as a failure under that row's `SCOPED_TRACE` name.

@@ -35,6 +35,14 @@
   add("bob-2", {"team-*", "core"});
   add("none-tok", {});
   return AuthState{AuthConfig{std::move(acl)}, {{"team-tok", "bob"}, {"bob-2", "bob"}}};
+}
+
+// Request headers that begin with an Authorization field of this value, as sent, followed by the
+// fields of `more` in their order. The result only views its strings, so the caller passes
+// literals or strings that outlive it.
+Headers auth(std::string_view value, Headers more = {}) {
+  more.emplace(more.begin(), "Authorization", value);
+  return more;
 }
 
 // user defaults to nullopt, so a row that leaves it out expects an admitted decision to carry no
@@ -84,15 +92,12 @@
       {"health open", "/health", {}, O::kAdmit},
       {"health slash", "/health/", {}, O::kUnauthorized},
       {"health encoded", "/%68ealth", {}, O::kUnauthorized},
-      {"admin with token", "/admin/reload", {{"Authorization", "Bearer T0k3n"}}, O::kAdmit},
-      {"user header", "/search", {{"Authorization", "Bearer T0k3n"}, {"X-Korvane-User", "alice"}},
-       O::kAdmit, "alice"},
-      {"dot user", "/search",
-       {{"Authorization", "Bearer T0k3n"}, {"X-Korvane-User", ".alice"}}, O::kAdmit},
-      {"slash user", "/search", {{"Authorization", "Bearer T0k3n"}, {"X-Korvane-User", "a/b"}},
-       O::kAdmit},
-      {"empty user", "/search", {{"Authorization", "Bearer T0k3n"}, {"X-Korvane-User", ""}},
-       O::kAdmit},
+      {"admin with token", "/admin/reload", auth("Bearer T0k3n"), O::kAdmit},
+      {"user header", "/search", auth("Bearer T0k3n", {{"X-Korvane-User", "alice"}}), O::kAdmit,
+       "alice"},
+      {"dot user", "/search", auth("Bearer T0k3n", {{"X-Korvane-User", ".alice"}}), O::kAdmit},
+      {"slash user", "/search", auth("Bearer T0k3n", {{"X-Korvane-User", "a/b"}}), O::kAdmit},
+      {"empty user", "/search", auth("Bearer T0k3n", {{"X-Korvane-User", ""}}), O::kAdmit},
       {"long user", "/search",
        {{"Authorization", "Bearer T0k3n"}, {"X-Korvane-User", std::string_view(
                                                                   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -107,29 +112,25 @@
 TEST(AuthMiddleware, AclModeAdminRuleAndUsers) {
   AuthState s = acl_state();
   run_rows(s, {
-      {"unknown token", "/search", {{"Authorization", "Bearer other"}}, O::kUnauthorized},
+      {"unknown token", "/search", auth("Bearer other"), O::kUnauthorized},
       {"health open", "/health", {}, O::kAdmit},
-      {"team token searches", "/search", {{"Authorization", "Bearer team-tok"}}, O::kAdmit, "bob"},
-      {"header ignored", "/search",
-       {{"Authorization", "Bearer admin-tok"}, {"X-Korvane-User", "mallory"}}, O::kAdmit},
-      {"team token admin", "/admin/reload", {{"Authorization", "Bearer team-tok"}},
-       O::kForbidden},
-      {"star admin", "/admin/reload", {{"Authorization", "Bearer admin-tok"}}, O::kAdmit},
-      {"empty list admin", "/admin/embed", {{"Authorization", "Bearer none-tok"}}, O::kForbidden},
+      {"team token searches", "/search", auth("Bearer team-tok"), O::kAdmit, "bob"},
+      {"header ignored", "/search", auth("Bearer admin-tok", {{"X-Korvane-User", "mallory"}}),
+       O::kAdmit},
+      {"team token admin", "/admin/reload", auth("Bearer team-tok"), O::kForbidden},
+      {"star admin", "/admin/reload", auth("Bearer admin-tok"), O::kAdmit},
+      {"empty list admin", "/admin/embed", auth("Bearer none-tok"), O::kForbidden},
       // The admin rule reads the path as sent; the router matches the same bytes, so these
       // spellings reach no admin route (they are 404s there), but never lift the rule.
-      {"encoded admin", "/%61dmin/reload", {{"Authorization", "Bearer team-tok"}}, O::kAdmit,
-       "bob"},
-      {"encoded slash", "/admin%2Freload", {{"Authorization", "Bearer team-tok"}}, O::kAdmit,
-       "bob"},
-      {"double slash", "//admin/reload", {{"Authorization", "Bearer team-tok"}}, O::kAdmit, "bob"},
-      {"dot segment", "/admin/./reload", {{"Authorization", "Bearer team-tok"}}, O::kForbidden},
-      {"upper case", "/ADMIN/reload", {{"Authorization", "Bearer team-tok"}}, O::kAdmit, "bob"},
+      {"encoded admin", "/%61dmin/reload", auth("Bearer team-tok"), O::kAdmit, "bob"},
+      {"encoded slash", "/admin%2Freload", auth("Bearer team-tok"), O::kAdmit, "bob"},
+      {"double slash", "//admin/reload", auth("Bearer team-tok"), O::kAdmit, "bob"},
+      {"dot segment", "/admin/./reload", auth("Bearer team-tok"), O::kForbidden},
+      {"upper case", "/ADMIN/reload", auth("Bearer team-tok"), O::kAdmit, "bob"},
   });
   // The decision also carries the matched entry's allow list, here bob-2's two patterns in their
   // order.
-  AuthDecision d =
-      auth_middleware(s, RequestHead{"GET", "/search", {{"Authorization", "Bearer bob-2"}}});
+  AuthDecision d = auth_middleware(s, RequestHead{"GET", "/search", auth("Bearer bob-2")});
   ASSERT_TRUE(d.admitted());
   EXPECT_EQ(d.team_user, "bob");
   ASSERT_NE(d.allow, nullptr);
